The Delay tests say little about what happens to a countdown between its Call and its firing. A second Call after a firing is not covered, and neither is a time scale, clock or DelayTime changed while the time runs, frames in which the Delay is not ticked, or two ticks in one frame. The expected firing tick in the case table is only printed, so a wrong number there goes unnoticed. Cover these situations, and show that a Reset or a copy leaves another Delay's countdown alone. Existing checks must keep their strength, because graphs depend on this timing.

The helper `TickThatFires` is where I start, because it limits what the tests can ask. It steps the fixture's `world` and returns as soon as `graph.elapsed.count > 0`. Its own comment admits the condition: the graph must not have fired before the call, otherwise the answer is 1 whatever the countdown does. So it can time a first firing and no later one. It is also a member of `DelayTest`, so a test that makes its own `Testing::World` in a loop has no access to it.

The case table has a related weakness. `FiringCase` carries `firingTick`, but the comment says that it is used in the failure message only and has to be kept equal to `remaining.size() + 1` by hand. If someone writes 4 where 3 is right, the test still passes. A number that looks like an expectation should be compared with something.

Both problems have one solution. I turn the helper into a free function that takes the world and the `Recorder` to watch, remembers `elapsed.count` on entry, and stops when the count is larger than that. It then works with any world, any recorder and any number of earlier firings. I call it `FrameThatFires`, because it steps frames, and one of the new cases ticks the Delay twice per frame, so frame and tick are no longer the same thing there.

An example shows the difference. Take a Delay with `DelayTime` 0.5 that has fired once and is called again, with frames of 0.25 s. The present helper steps one frame, sees that `elapsed.count` is still 1 from the first firing, and returns 1. The new one stores 1 on entry, steps through 0.25 and 0 left, sees the count become 2 on the third frame, and returns 3, which is the right answer.

That gives `firingTick` real work. After the five idle frames that show a single firing, the table test calls the Delay again, checks that `RemainingTime()` equals the case's `delayTime`, and expects the second countdown to fire on frame `firingTick`. The 0.3 s case matters most here. Its first countdown goes to about -0.2 before it fires, and if that overshoot were carried into the next arming, the second countdown would be too short. The alternative of asserting `firingTick == remaining.size() + 1` would only compare the table with itself.

In the test of Call and Reset, the comment that explains why counting from 1 holds loses its reason, so it has to be shortened. Since that countdown has fired by then, I also reset the Delay once more. It has to stay disarmed with 0 left, and five further frames must leave `elapsed.count` at 1.

The test of the two clocks at time scale 0 checks the count after ten frames, so an unscaled countdown that fires on the eighth frame would satisfy it. With the free helper I can require frame 3 for the unscaled clock and 0, meaning no firing within 20 frames, for the scaled one. The ten frames and the count check stay after it, so a second firing is still caught.

For changes made during a countdown I rely on what the class declares. `RemainingTime()` returns the stored `_time`, Call arms only when nothing is running, and `DelayTime` goes into the time at arming. A new `DelayTime` therefore must not touch a running countdown. With 1.0 armed and one frame taken, 0.75 is left. Setting `DelayTime` to 0.5 has to leave that value, so the firing comes on the fourth frame from there, and the next Call gives a countdown that fires on the third.

`UseUnscaledTime` behaves differently. The private state of the class is a flag, the time and the injected entity, with no place for a clock chosen at arming, so the tick must look at the parameter itself. With the game stopped, two scaled frames leave 1.0, two unscaled ones bring it to 0.5, and two more scaled ones leave 0.5. Pinning this separately from `DelayTime` is useful, because the two parameters take effect at different moments and a reader would not guess that.

A time scale that changes during the countdown needs its own case. From 1.0, one frame leaves 0.75, four frames at scale 0 leave it there, two at half scale leave 0.5, and two at full scale leave 0. Then I stop the game again and expect the firing on the very next frame. The Delay is documented to fire on the first tick that finds the time used up, and at that point no clock matters. It is an edge that could easily be broken by a well-meant early return for a frame time of zero.

The Delay is polled, so time passes for it only through ticks. Disabling the `UpdateHandler` for ten frames has to leave 0.75 untouched and the Delay armed, and after enabling it the firing comes on the fourth frame. The opposite case is two ticks in one frame. I reach it through a second path, from `OnUpdate` to an extra `Recorder` and from its `OnExecuted` to `delay.Execute`, because connecting the same two ports twice would depend on how duplicate connections are treated, which I would have to check. A 1.0 s countdown then loses 0.5 s per frame, fires in the third frame, and has run `OnExecuted` six times.

Independence deserves more than two separate firings. In the test with two Delays I call both again, take one frame, and reset the first, which has 0 left and would fire next. The second has 0.5 left and must still fire three frames later, while the first stays at one firing. For the copy, the original should still read 4.75 after copying, and once the copy is called, one frame should leave 4.5 and 4.75. I also give the original the unscaled clock, so that the copy shows a second parameter being carried over.

Two smaller checks belong with these. In the random test, a Call on a running countdown has to keep the drawn time exactly, which guards against a new draw on each Call. The registry test confirms that `_triggered` and `_time` are not stored, but it leaves the opposite half unsaid, so I check that `DelayTime`, `RandomRange` and `UseUnscaledTime` are.

The chosen times and scales are multiples of 0.125 wherever I compare remaining time at a precise frame, so the subtractions are exact in float. The 0.3 case only needs the right frame, and 0.05 and -0.2 are far enough from zero for that. I also include `algorithm`, `string` and `vector` directly, since the tests use `std::equal`, `std::string` and `std::vector` and should not depend on other headers for them.

@@ -1,6 +1,10 @@
 // Delay: the countdown an update chain polls. When OnTimeElapsed fires relative to the
-// ticks, what Call and Reset do to a running countdown, which clock it reads, and that
-// its state is not stored.
+// ticks, what Call and Reset do to a countdown, which clock it reads, what a change made
+// while it runs does to it, and that its state is not stored.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,24 +51,25 @@
   // The trace is reached through a free function and not held by the fixture, so it is emptied
   // here to keep one test's labels out of the next one's.
   void SetUp() override { Trace().clear(); }
-
-  // Steps frames of `frameTime` until OnTimeElapsed fires; the number of the tick that
-  // fired it, counted from 1, or 0 when it did not fire within `limit` ticks.
-  int TickThatFires(DelayGraph& graph, float frameTime, int limit = 20) {
-    for (int tick = 1; tick <= limit; ++tick) {
-      world.Step(1, frameTime);
-      // The count is cumulative, so the graph must not have fired before the call; otherwise the
-      // answer would be 1 whatever the countdown does.
-      if (graph.elapsed.count > 0) return tick;
-    }
-    return 0;
-  }
 };
+
+// Steps frames of `frameTime` until `elapsed` runs; the number of the frame in which it ran,
+// counted from 1, or 0 when it did not run within `limit` frames.
+int FrameThatFires(Testing::World& world, const Recorder& elapsed, float frameTime, int limit = 20) {
+  // The count is cumulative, so it is compared with its value at the start. That way a firing from
+  // before the call is not taken for a new one.
+  const int before = elapsed.count;
+  for (int frame = 1; frame <= limit; ++frame) {
+    world.Step(1, frameTime);
+    if (elapsed.count > before) return frame;
+  }
+  return 0;
+}
 
 struct FiringCase {
   float delayTime;
-  // Used in the failure message only. The steps taken come from `remaining`, so keep this equal to
-  // remaining.size() + 1.
+  // The first countdown of a case is stepped along `remaining`, the second is timed against this
+  // number. Both last equally long, so it has to be remaining.size() + 1.
   int firingTick;
   std::vector<float> remaining;  // after each tick before the firing one
 };
@@ -103,6 +108,12 @@
     // Five more frames would show a second firing if the Delay stayed armed after the first.
     local.Step(5, 0.25f);
     EXPECT_EQ(graph.elapsed.count, 1) << "fires once per Call";
+    // A Delay that has fired can be called again. The 0.3 s case ended its first countdown below
+    // zero, and that overshoot must not shorten the second.
+    graph.delay.Call.Invoke();
+    EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), c.delayTime);
+    EXPECT_EQ(FrameThatFires(local, graph.elapsed, 0.25f), c.firingTick) << "the second Call counts like the first";
+    EXPECT_FALSE(graph.delay.Triggered());
   }
 }
 
@@ -141,9 +152,15 @@
 
   graph.delay.Call.Invoke();
   EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 1.0f) << "Reset then Call starts a new countdown";
-  // The ticks leave 0.75, 0.5, 0.25 and 0, and the fifth fires. The count from 1 holds because
-  // elapsed.count was still 0 after Reset.
-  EXPECT_EQ(TickThatFires(graph, 0.25f), 5);
+  // The ticks leave 0.75, 0.5, 0.25 and 0, and the fifth fires.
+  EXPECT_EQ(FrameThatFires(world, graph.elapsed, 0.25f), 5);
+
+  // The countdown is over, so this Reset finds nothing to disarm.
+  graph.delay.Reset.Invoke();
+  EXPECT_FALSE(graph.delay.Triggered());
+  EXPECT_EQ(graph.delay.RemainingTime(), 0.0f);
+  world.Step(5, 0.25f);
+  EXPECT_EQ(graph.elapsed.count, 1) << "Reset after the firing changes nothing";
 }
 
 TEST(Delay, UnscaledTimeRunsWhileTheGameIsStoppedAndScaledTimeStandsStill) {
@@ -158,6 +175,7 @@
     // unscaled one still loses 0.25 per tick and fires on the third.
     local.App().GetTime().SetTimeScale(0);
     graph.delay.Call.Invoke();
+    EXPECT_EQ(FrameThatFires(local, graph.elapsed, 0.25f), unscaled ? 3 : 0);
     local.Step(10, 0.25f);
     EXPECT_EQ(graph.elapsed.count, unscaled ? 1 : 0);
     EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), unscaled ? 0.0f : 0.5f);
@@ -172,7 +190,93 @@
   graph.delay.Call.Invoke();
   // Each 0.25 s frame counts as 0.125 s, so four ticks use up the 0.5 s and the fifth fires. At
   // full scale two ticks would use it up and the third would fire.
-  EXPECT_EQ(TickThatFires(graph, 0.25f), 5);
+  EXPECT_EQ(FrameThatFires(world, graph.elapsed, 0.25f), 5);
+}
+
+TEST_F(DelayTest, ATimeScaleChangedWhileItRunsCountsFromTheNextTick) {
+  DelayGraph graph;
+  graph.delay.DelayTime = 1.0f;
+  world.Spawn(graph.g.Release());
+  auto& time = world.App().GetTime();
+  graph.delay.Call.Invoke();
+  world.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.75f);
+  time.SetTimeScale(0);
+  world.Step(4, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.75f) << "a stopped game holds the countdown";
+  time.SetTimeScale(0.5f);
+  world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.5f);
+  time.SetTimeScale(1);
+  world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.0f);
+  EXPECT_EQ(graph.elapsed.count, 0);
+  // No time is left, so the next tick fires even though its own frame time is 0.
+  time.SetTimeScale(0);
+  EXPECT_EQ(FrameThatFires(world, graph.elapsed, 0.25f), 1) << "a stopped game does not hold back the firing";
+}
+
+TEST_F(DelayTest, ADelayTimeChangedWhileItRunsWaitsForTheNextCall) {
+  DelayGraph graph;
+  graph.delay.DelayTime = 1.0f;
+  world.Spawn(graph.g.Release());
+  graph.delay.Call.Invoke();
+  world.Step(1, 0.25f);
+  graph.delay.DelayTime = 0.5f;
+  // The running countdown goes on from 0.75: the ticks leave 0.5, 0.25 and 0, and the fourth fires.
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.75f);
+  EXPECT_EQ(FrameThatFires(world, graph.elapsed, 0.25f), 4);
+  graph.delay.Call.Invoke();
+  EXPECT_EQ(FrameThatFires(world, graph.elapsed, 0.25f), 3) << "the next Call uses the new time";
+}
+
+TEST_F(DelayTest, TheClockCanBeSwitchedWhileItRuns) {
+  DelayGraph graph;
+  graph.delay.DelayTime = 1.0f;
+  world.Spawn(graph.g.Release());
+  // With the game stopped only the unscaled clock moves, so the time left tells which one was read.
+  world.App().GetTime().SetTimeScale(0);
+  graph.delay.Call.Invoke();
+  world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 1.0f);
+  graph.delay.UseUnscaledTime = true;
+  world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.5f);
+  graph.delay.UseUnscaledTime = false;
+  world.Step(2, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.5f);
+}
+
+TEST_F(DelayTest, FramesWithoutATickTakeNoTime) {
+  DelayGraph graph;
+  graph.delay.DelayTime = 1.0f;
+  world.Spawn(graph.g.Release());
+  graph.delay.Call.Invoke();
+  world.Step(1, 0.25f);
+  // A disabled handler does not run the Delay. The ten frames are 2.5 s, more than the countdown.
+  graph.update.SetEnabled(false);
+  world.Step(10, 0.25f);
+  EXPECT_TRUE(graph.delay.Triggered());
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.75f);
+  graph.update.SetEnabled(true);
+  EXPECT_EQ(FrameThatFires(world, graph.elapsed, 0.25f), 4) << "goes on where it stood";
+}
+
+TEST_F(DelayTest, TwoTicksInOneFrameTakeItsTimeTwice) {
+  DelayGraph graph;
+  // A second path from OnUpdate to the Delay, through a recorder.
+  auto& relay = graph.g.Action<Recorder>();
+  GraphBuilder::Connect(graph.update.OnUpdate, relay.Execute);
+  GraphBuilder::Connect(relay.OnExecuted, graph.delay.Execute);
+  graph.delay.DelayTime = 1.0f;
+  world.Spawn(graph.g.Release());
+  graph.delay.Call.Invoke();
+  world.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 0.5f);
+  // The second frame uses the time up, and the first tick of the third fires.
+  EXPECT_EQ(FrameThatFires(world, graph.elapsed, 0.25f), 2);
+  EXPECT_EQ(graph.elapsed.count, 1) << "the other tick of that frame finds the Delay disarmed";
+  EXPECT_EQ(graph.executed.count, 6) << "two ticks in each of three frames";
 }
 
 TEST(Delay, RandomRangeAddsUpToItsValueAndRepeatsWithTheSeed) {
@@ -189,6 +293,9 @@
       armed.push_back(graph.delay.RemainingTime());
       EXPECT_GE(armed.back(), 1.0f);
       EXPECT_LE(armed.back(), 3.0f);
+      // A Call to the running countdown keeps the time that was drawn.
+      graph.delay.Call.Invoke();
+      EXPECT_EQ(graph.delay.RemainingTime(), armed.back());
       // Without Reset the next Call would keep the running time, and all 20 samples of a run would
       // be the same value.
       graph.delay.Reset.Invoke();
@@ -220,11 +327,22 @@
   EXPECT_EQ(secondElapsed.count, 0);
   world.Step(2, 0.25f);
   EXPECT_EQ(secondElapsed.count, 1);
+
+  // After one more frame the first has 0 left and would fire next, the second has 0.5 left. Reset
+  // on the first must not reach the second, which fires on the third frame from here.
+  graph.delay.Call.Invoke();
+  second.Call.Invoke();
+  world.Step(1, 0.25f);
+  graph.delay.Reset.Invoke();
+  EXPECT_TRUE(second.Triggered());
+  EXPECT_EQ(FrameThatFires(world, secondElapsed, 0.25f), 3);
+  EXPECT_EQ(graph.elapsed.count, 1) << "the Delay that was reset stays silent";
 }
 
 TEST_F(DelayTest, ACopyOfAnArmedDelayStartsDisarmed) {
   DelayGraph graph;
   graph.delay.DelayTime = 5.0f;
+  graph.delay.UseUnscaledTime = true;
   auto& original = world.Spawn(graph.g.Release());
   graph.delay.Call.Invoke();
   world.Step(1, 0.25f);
@@ -244,6 +362,14 @@
   EXPECT_FALSE(copied->Triggered());
   EXPECT_EQ(copied->RemainingTime(), 0.0f);
   EXPECT_FLOAT_EQ(copied->DelayTime, 5.0f) << "the parameters are stored";
+  EXPECT_TRUE(copied->UseUnscaledTime);
+
+  // From here each one counts for itself: the original goes on, the copy starts from the full time.
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 4.75f) << "copying leaves the original running";
+  copied->Call.Invoke();
+  world.Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(graph.delay.RemainingTime(), 4.5f);
+  EXPECT_FLOAT_EQ(copied->RemainingTime(), 4.75f);
 }
 
 TEST_F(DelayTest, IsRegisteredWithItsPortsAndParametersInOrder) {
@@ -256,6 +382,11 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Execute", "OnExecuted", "Call", "Reset", "OnTimeElapsed", "DelayTime",
                                              "RandomRange", "UseUnscaledTime"}));
+  for (const char* parameter : {"DelayTime", "RandomRange", "UseUnscaledTime"}) {
+    const auto* field = type.FindField(parameter);
+    ASSERT_NE(field, nullptr) << parameter;
+    EXPECT_TRUE(field->stored) << parameter;
+  }
   // The running state is registered, so it can be looked up, but not marked as stored. That fits
   // the copy above, which keeps DelayTime but starts disarmed.
   for (const char* state : {"_triggered", "_time"}) {
